When a system database records an unusable schema version, the error line can mislead whoever has to repair it. It calls a value such as '99999999' "not a number", and it always suggests '3', even if the task table is that of version 1 or 2. A recorded '0' is accepted as a version, although a log database made at version 0 fails every later start. A recorded 0 should be refused too, the line should say whether the value is no number or out of range, and it should name the version the task table shows, where it shows one.

The recorded version is read as text and handed to parseVersion, which answers only true or false. The caller turns every false into kNotANumber, and `read` turns kNotANumber into one fixed line saying that the value "is not a number" and should be set to the version the database has, "e.g. '3'". So one answer covers several different faults, and one example covers databases at different versions.

The first fault is in the wording. parseVersion rejects a text longer than kMostDigits, which is 7, and a value above kLargestVersion, which is 1000000. Both '99999999' and '2000000' are therefore refused, and both are logged as not being a number, although they plainly are numbers. Someone reading that line would look for a stray character that is not there.

The second fault is the example. The program already knows how to tell a version from the task table: task_uuid means 3, app_aware_bkp means 2, and neither means 1. `read` uses that only when the database records no version at all. When the recorded value is unusable, the same evidence is in the open database, but the line still says '3'. On a version 2 database, somebody who copies the example records a version whose column is missing, and whatever relies on that version probably fails later, further from the cause.

The third fault is zero. The comment above the columnText call explains that a word read as a number would be version 0, and that a log database made at it would fail every later start. The parser keeps words out, but a recorded '0' passes its digit test, is not above kLargestVersion, and comes back as a good version. The harm described in that comment is therefore still reachable through the digit itself. The lowest version the agent knows is kFirstVersion, so that is the natural lower bound.

I let parseVersion return the reason instead of a bool: 0 for success, kNotANumber for an empty text or one with any character outside the ten digits, and a new kOutOfRange for a row of digits that is no version. The functions here already report through small int codes, and -1 is taken for a database that cannot be read, so -3 next to the existing -2 fits. An enum class would be tidier in isolation, but it would mean rewriting the returns of functions that have no fault, so I stay with the ints. The constants have to move above parseVersion, because it now uses them.

The order of the checks matters. The character test has to come before the length test, otherwise a long word would be called out of range. The length test still has to come before the arithmetic, because it keeps the accumulated int small: seven digits give at most 9999999, so a long row of digits cannot overflow. Keeping kMostDigits also means that '00000003', which has eight characters, is refused as it is today, while '0000003' is still read as 3. Because of that case, the new wording mentions the digit limit as well as the range; "not from 1 to 1000000" alone would be untrue of a padded 3.

For the advice I ask versionOfTaskTable, and I do it only after the recorded value has been refused. The tempting alternative is to go on with the version the columns show and let the start succeed. I don't want that: the present message promises that nothing is made or changed, and an unusable value may mean damage that a person should look at. The columns are good enough to recommend a value to an operator, but not to overrule silently what the database says about itself. So `read` still returns -1 in this case, and the recommendation is only text. The lookup writes to a local variable, so the caller's *version is not filled in by a call that fails.

The lookup can itself come to nothing, either because there is no task table or because the query fails. Then the line keeps "e.g. '3'", which still shows how a version is written without claiming to know it. I don't log a second error for the failed lookup, since the refused value is what the operator has to act on. The branch for a failed read that prints sqlite3_errmsg is separate from this one, so the additional query cannot disturb the message printed there.

Take a database that records 'v2' and whose task table has app_aware_bkp but not task_uuid. Today the line says that 'v2' is not a number and suggests "e.g. '3'". Afterwards it still says that 'v2' "is not a number: nothing is made or changed", but the parenthesis reads "its 'release_version' in system_table, '2' by the columns of its task table". The result is -1 both times; only the advice differs, and now it is right for this database.

Now take a database that records '0' and whose task table has task_uuid. Today parseVersion sets *version to 0 and `read` returns 0, so the caller carries on with version 0. Afterwards the value 0 is below kFirstVersion, parseVersion returns kOutOfRange without touching *version, and `read` returns -1. The line says that '0' is "not a version from 1 to 1000000 in at most 7 digits" and recommends '3', this time because the columns show it. That is a visible difference for callers, and an intended one: the start stops at a line that says how to repair the database instead of making a log database that cannot be used.

The header describes the failure as a version that is not a plain decimal number. It does not mention the range, but numbers above the limit already give -1, so a caller has to be ready for that result with a number too. The signature and the two return values of `read` stay as they are, and a recorded value from 1 to 1000000 in at most seven digits gives the same version as before. The name of the component and the opening of the error line stay too, which matters to anyone who searches the log for them.

A test should pin the boundaries: '1' and '1000000' are accepted, while '0', '1000001' and an eight-digit value are refused with the range wording. An empty value, '-1' and '3.0' should be refused as not a number. For the advice, I would refuse a word in databases with each of the three task table shapes and expect 1, 2 and 3 in the line, then repeat it without a task table and expect the plain example. Each refused case should also check that *version keeps the value it had before the call.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
 
 #include "warden/db/sqlite_util.h"
 #include "warden/log/log.h"
@@ -39,22 +40,25 @@
 constexpr int kLargestVersion = 1000000;
 constexpr size_t kMostDigits = 7;
 
+// Why a recorded value names no version; -1 stays for a database that cannot be read.
+constexpr int kNotANumber = -2;
+constexpr int kOutOfRange = -3;
+
 // A version as the agent writes it: a plain decimal number, no sign, no space, no fraction.
-bool parseVersion(const std::string& text, int* version) {
-  if (text.empty() || text.size() > kMostDigits) return false;
+// 0 with *version, kNotANumber for any other text, kOutOfRange for a number that is no version.
+// A log database made at version 0 would fail every later start, so 0 is refused as well.
+int parseVersion(const std::string& text, int* version) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNotANumber;
+  if (text.size() > kMostDigits) return kOutOfRange;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kLargestVersion) return false;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < kFirstVersion || value > kLargestVersion) return kOutOfRange;
   *version = value;
-  return true;
+  return 0;
 }
 
-// 0 with *version, 1 when the database records none, -1 on error, kNotANumber (with *text) when
-// what it records is not a version.
-constexpr int kNotANumber = -2;
+// 0 with *version, 1 when the database records none, -1 on error, kNotANumber or kOutOfRange
+// (with *text) when what it records is not a version.
 int recordedVersion(sqlite3* db, int* version, std::string* text) {
   std::set<std::string> found;
   if (readColumn(db, kListVersionTable, &found) != SQLITE_DONE) return -1;
@@ -63,10 +67,9 @@
   int rc = st.prepare(db, kReadVersion);
   if (rc == SQLITE_OK) rc = st.step();
   if (rc == SQLITE_ROW) {
-    // Read as a number, a word would be version 0, and a log database made at it would fail
-    // every later start.
+    // Taken as text: read as a number, a word would be version 0.
     *text = st.columnText(0);
-    return parseVersion(*text, version) ? 0 : kNotANumber;
+    return parseVersion(*text, version);
   }
   return rc == SQLITE_DONE ? 1 : -1;
 }
@@ -86,6 +89,30 @@
   return 0;
 }
 
+// The value to put in place of an unusable one: the version the task table's columns tell, else
+// only an example of how a version is written.
+std::string versionToSet(sqlite3* db) {
+  int version = 0;
+  if (versionOfTaskTable(db, &version) != 0) return "e.g. '3'";
+  return "'" + std::to_string(version) + "' by the columns of its task table";
+}
+
+// Logs that the recorded value `text` is refused, why (kNotANumber or kOutOfRange), and what to
+// do about it.
+void logUnusableVersion(sqlite3* db, const std::string& path, const std::string& text, int reason) {
+  std::string why = "not a number";
+  if (reason == kOutOfRange) {
+    why = "not a version from " + std::to_string(kFirstVersion) + " to " + std::to_string(kLargestVersion) +
+          " in at most " + std::to_string(kMostDigits) + " digits";
+  }
+  const std::string value = versionToSet(db);
+  WLOG_ERROR(kComponent,
+             "The system database '%s' records the schema version '%s', which is %s: nothing is made or "
+             "changed. Set it to the version the database has (its 'release_version' in system_table, %s), "
+             "or restore the database from a backup\n",
+             path.c_str(), text.c_str(), why.c_str(), value.c_str());
+}
+
 }  // namespace
 
 int read(const std::string& path, int* version) {
@@ -100,12 +127,8 @@
   std::string text;
   int found = recordedVersion(db, version, &text);
   if (found == 1) found = versionOfTaskTable(db, version);
-  if (found == kNotANumber) {
-    WLOG_ERROR(kComponent,
-               "The system database '%s' records the schema version '%s', which is not a number: nothing is made or "
-               "changed. Set it to the version the database has (its 'release_version' in system_table, e.g. '3'), "
-               "or restore the database from a backup\n",
-               path.c_str(), text.c_str());
+  if (found == kNotANumber || found == kOutOfRange) {
+    logUnusableVersion(db, path, text, found);
   } else if (found < 0) {
     WLOG_ERROR(kComponent, "The schema version of the system database '%s' cannot be read: %s\n", path.c_str(),
                sqlite3_errmsg(db));
